The two test add-ins implement IDTExtensibility2, which is a dual interface, but they only work for a host that calls through the vtable. A host that uses IDispatch finds no members: looking up OnConnection by name fails, and so does invoking it. We therefore cannot use this library to exercise a late-binding host.

Please make all five IDTExtensibility2 methods callable by name on both add-ins, with the same behaviour as the direct calls. When a late-bound connection is refused, the error source should be the add-in's own name. Direct vtable calls must behave as they do now.

TestAddIn derives from DispatchObject<IDTExtensibility2>, so it already answers the four IDispatch methods through a Dispatcher built from kAddInDesc. That description holds only a name and an IID. Its members list is left at the default, which is empty, and the constructor binds nothing. The object therefore looks like a dual interface, while its IDispatch half has no methods to offer.

The cause is entirely in that description and the constructor. The Dispatcher resolves names and ids against the InterfaceDesc it receives, and it runs whatever handler was bound for the member it finds. With no members described, GetIDsOfNames has nothing to match and Invoke has no id to accept. The overrides of the five methods are present and working, but only a caller that holds an IDTExtensibility2 pointer can reach them.

Take the good add-in and a caller that looks up "OnStartupComplete". Today the lookup fails, most likely with DISP_E_UNKNOWNNAME, and a guess at id 4 ends in DISP_E_MEMBERNOTFOUND, which is the documented answer for unknown ids. With the members described, the name resolves to 4. Invoking 4 with a by-reference variant array then runs the same override as the vtable slot, so a connected add-in sends "good OnStartupComplete" to its host.

The most direct solution is to complete the description and bind a handler for each member. The alternative is to override GetIDsOfNames and Invoke in TestAddIn with a switch, but that would repeat the name matching, argument reversal and type conversion that the Dispatcher exists to do. It would also leave the type information without members, because GetTypeInfo is served from the same description. Filling in kAddInDesc makes names, ids and type information agree from one source.

Each handler should call the existing override and do nothing else. If a handler logged by itself or touched app_ directly, the late-bound path could drift away from the vtable path, and a test could pass on one and mean something different on the other. Forwarding keeps the order of storing the application, logging and returning in a single place. It also means the overrides need no change, so a direct vtable call runs the same method bodies as today.

The parameter types follow the signatures of the interface. The application and the add-in instance are VT_DISPATCH, and both mode parameters are VT_I4, because ext_ConnectMode and ext_DisconnectMode have int32_t as their underlying type. The last parameter of every method is a SAFEARRAY** of variants, which is VT_BYREF | VT_ARRAY | VT_VARIANT. Since it ends all five parameter lists, I describe it once as kCustomParam and reuse it. A by-reference type has to match exactly, so a caller that passes a plain array gets a type mismatch instead of a call with a bad pointer.

I do not mark the array as optional. The interface declares it as an ordinary parameter, and DispArgs::arrayRef wants a real by-reference target, so accepting a missing argument would need extra code for a call shape that the interface does not have. A late-bound caller with nothing to hand over can still pass a reference to a null SAFEARRAY pointer. For the ids I number the methods from 1 in vtable order, which gives 1 for OnConnection and 5 for OnBeginShutdown. Callers that go through GetIDsOfNames do not depend on the numbers at all.

Argument lifetime needs a little care in OnConnection. DispArgs::toDispatch returns a ComPtr by value, while the override takes raw pointers. I keep both ComPtr objects in local variables until the override returns, so the pointers stay valid for the whole call. The override then stores the application in app_, which takes its own reference. A null instance pointer passed as VT_DISPATCH comes back as an empty ComPtr, so the override receives nullptr, just as it would from a direct caller.

Failure looks different on this path, and that follows from IDispatch. Suppose the failing add-in is invoked with id 1, mode 1 and an instance pointer. The override still logs before it returns E_FAIL, but a caller that supplies an EXCEPINFO receives DISP_E_EXCEPTION, with the failure described in that structure. A caller without one gets E_FAIL itself and the thread's error information. I extend the comment on OnConnection to say this, because it currently mentions only E_FAIL.

The Dispatcher names the interface as the error source by default, so both add-ins would report "IDTExtensibility2" and a test could not tell which one refused. I set the source to name_ in the same function that binds the handlers. The failing add-in then identifies itself as "failing", which is the name that also begins its log lines.

The binding belongs in the constructor, so that no object leaves its factory without handlers. The lambdas capture this, which is safe because the Dispatcher is part of the object and is destroyed with it. Dispatcher::bind throws std::logic_error when a name is missing from the description, so a misspelling in either list shows up at the first creation of an add-in. kAddInDesc remains a namespace-scope constant, which satisfies the requirement that the description outlive the Dispatcher.

A test should resolve the five names and compare the ids, then drive a connection, a startup and a disconnection through callMethod and expect the same log lines as the vtable sequence gives. It should also invoke OnConnection on the failing add-in and check for E_FAIL and the source "failing" in the resulting ComError. Passing a variant that is not a by-reference array as the last argument should give DISP_E_TYPEMISMATCH and leave the log untouched. Hosts that query for IDTExtensibility2 and call it directly should notice nothing, because they never go through the Dispatcher for these methods.

@@ -1,5 +1,6 @@
 // A test library holding two add-ins: one that logs every IDTExtensibility2
 // call through its host's "Log" method, and one that refuses to connect.
+// Both can be called through the vtable or, by member name, through IDispatch.
 #include "testaddin.h"
 
 #include "com/automation.h"
@@ -15,20 +16,44 @@
 
 namespace {
 
-// Name and IID handed to the DispatchObject base of every TestAddIn.
-const InterfaceDesc kAddInDesc{.name = "IDTExtensibility2", .iid = IID_IDTExtensibility2};
+// The last parameter of every member: the caller's array of variants, passed by reference.
+const ParamDesc kCustomParam{.name = "custom", .type = VT_BYREF | VT_ARRAY | VT_VARIANT};
+
+// The description handed to the DispatchObject base of every TestAddIn; it lets a late-binding host
+// find the members by name. The ids count from 1 in vtable order.
+const InterfaceDesc kAddInDesc{
+    .name = "IDTExtensibility2",
+    .iid = IID_IDTExtensibility2,
+    .members = {
+        {.name = "OnConnection",
+         .id = 1,
+         .params = {{.name = "Application", .type = VT_DISPATCH},
+                    {.name = "ConnectMode", .type = VT_I4},
+                    {.name = "AddInInst", .type = VT_DISPATCH},
+                    kCustomParam}},
+        {.name = "OnDisconnection",
+         .id = 2,
+         .params = {{.name = "RemoveMode", .type = VT_I4}, kCustomParam}},
+        {.name = "OnAddInsUpdate", .id = 3, .params = {kCustomParam}},
+        {.name = "OnStartupComplete", .id = 4, .params = {kCustomParam}},
+        {.name = "OnBeginShutdown", .id = 5, .params = {kCustomParam}},
+    }};
 
 // One add-in object; `failing` decides whether OnConnection succeeds. log() only reaches the host
 // while the application pointer from OnConnection is held, that is, from connection until
-// disconnection.
+// disconnection. A call through IDispatch::Invoke ends in the same override as the vtable call, so
+// both leave the same log.
 class TestAddIn : public DispatchObject<IDTExtensibility2> {
 public:
   TestAddIn(std::string name, bool failing)
-      : DispatchObject(kAddInDesc), name_(std::move(name)), failing_(failing) {}
+      : DispatchObject(kAddInDesc), name_(std::move(name)), failing_(failing) {
+    bindMembers();
+  }
 
   // The application is stored before logging so that the OnConnection line itself reaches the log.
   // The ProgId of the instance object is empty when none is passed. The failing add-in still logs
-  // before it returns E_FAIL, so a test can see that the call was made.
+  // before it returns E_FAIL, so a test can see that the call was made. A late-bound caller that
+  // passes an EXCEPINFO gets DISP_E_EXCEPTION instead, with the failure described there.
   HRESULT OnConnection(IDispatch* app, ext_ConnectMode mode, IDispatch* inst,
                        SAFEARRAY**) override {
     app_ = app;
@@ -55,6 +80,32 @@
   }
 
 private:
+  // Forwards each member of kAddInDesc to its override and names the add-in, not the interface, as
+  // the source of late-bound failures. The names must match the description: bind() throws
+  // std::logic_error for any other.
+  void bindMembers() {
+    dispatcher().setSource(name_);
+    dispatcher().bind("OnConnection", [this](DispArgs& args, VARIANT*) {
+      // Held here so that the raw pointers stay valid during the call.
+      ComPtr<IDispatch> app = args.toDispatch(0);
+      ComPtr<IDispatch> inst = args.toDispatch(2);
+      return OnConnection(app.get(), ext_ConnectMode(args.toInt(1)), inst.get(),
+                          args.arrayRef(3));
+    });
+    dispatcher().bind("OnDisconnection", [this](DispArgs& args, VARIANT*) {
+      return OnDisconnection(ext_DisconnectMode(args.toInt(0)), args.arrayRef(1));
+    });
+    dispatcher().bind("OnAddInsUpdate", [this](DispArgs& args, VARIANT*) {
+      return OnAddInsUpdate(args.arrayRef(0));
+    });
+    dispatcher().bind("OnStartupComplete", [this](DispArgs& args, VARIANT*) {
+      return OnStartupComplete(args.arrayRef(0));
+    });
+    dispatcher().bind("OnBeginShutdown", [this](DispArgs& args, VARIANT*) {
+      return OnBeginShutdown(args.arrayRef(0));
+    });
+  }
+
   // Sends the add-in's name followed by the event, e.g. "good OnStartupComplete", and does nothing
   // while app_ is empty.
   void log(const std::string& what) {
